The tests for attributions with many changed inputs only check that eleven inputs fall back to Sequential when no method is asked for. Nothing there checks that an explicit request for Shapley is still honoured at eleven inputs, or that ten inputs still get Shapley by default. Please cover both, so that a slip in the limit or an ignored request does not go unnoticed.

The existing case raises eleven plan fields by 1000 each, calls `Attribute` with `{}` as the asked method, and expects Sequential, a note containing "11 changed inputs" and 12 forecasts. That pins only one side of the rule. `Attribution.h` sets two limits: `kShapleyDefaultInputs` is 10 and decides what an unspecified method becomes, while `kShapleyMostInputs` is 16 and decides how far an explicit request is allowed. If `Attribute` compared an explicit request with the smaller limit by mistake, the existing case would still pass, because it never asks for Shapley. It would also still pass if the default limit slipped from ten to nine.

Eleven inputs are a good size for the explicit request, because that count lies above the first limit and within the second. The same two plans should then give different methods depending only on the last argument: `{}` gives Sequential with 12 forecasts, and `AttributionMethod::Shapley` gives Shapley with 2^11 = 2048 forecasts. The note should be empty in the second call, since the header reserves it for a method that differs from the one asked for. I also add up the parts and `rounding` and compare the result with the whole change, because the header promises that sum exactly, and rounding eleven averaged parts puts more strain on it than a small example does.

For the default limit, I put `HomeMisc` back to its base value, which leaves ten changed inputs. Calling `Attribute` with `{}` should then choose Shapley, leave the note empty and need 2^10 = 1024 forecasts. Together with the existing eleven-input case, this fixes the default limit from both sides. I assert the number of changed inputs before each attribution, so that a change in how `DiffPlans` groups fields shows up as a wrong count and not as a puzzling method.

Both tests need the same eleven-field plan. Copying the field list would let the two copies drift apart, and the contrast between the two calls depends on identical plans. I therefore move the loop into a small helper, `WithElevenInputsChanged`, which takes the base and returns the changed plan. The fallback test calls it and keeps its checks as they are. Adding the new checks to the fallback test itself would avoid the helper, but that test's name speaks of falling back to Sequential, and the new cases are about Shapley being used.

The cost is about three thousand forecasts in one test. Each forecast covers at most 80 yearly rows, so this is probably quick, although the real running time still has to be checked. I do not go up to sixteen inputs, because an explicit request there means 65536 forecasts, and eleven inputs already tell the two limits apart. The new test needs no further header, as a plain loop does the summing.

@@ -62,8 +62,8 @@
   EXPECT_EQ(sequential.parts, (std::vector<std::int64_t>{first - none, both - first}));
 }
 
-TEST(AttributionTest, TooManyInputsForShapleyFallBackToSequentialWithANote) {
-  const PlanRecord base = Sample();
+// One input more than Shapley takes by default, yet few enough for it to be asked for.
+PlanRecord WithElevenInputsChanged(const PlanRecord& base) {
   PlanRecord other = base;
   for (auto field :
        {&PlanRecord::Salary1, &PlanRecord::Salary2, &PlanRecord::TaxableBalance, &PlanRecord::TaxDeferredBalance,
@@ -72,6 +72,12 @@
     // Each of the 11 fields moves by 1000, so the diff sees exactly 11 changed inputs.
     other.*field += 1000;
   }
+  return other;
+}
+
+TEST(AttributionTest, TooManyInputsForShapleyFallBackToSequentialWithANote) {
+  const PlanRecord base = Sample();
+  const PlanRecord other = WithElevenInputsChanged(base);
   const PlanDiff diff = DiffPlans(base, other);
   ASSERT_EQ(diff.changedInputs.size(), 11u);
   const ComparisonMetric metric = DefaultMetric();
@@ -80,6 +86,34 @@
   EXPECT_EQ(result.method, AttributionMethod::Sequential);
   EXPECT_NE(result.note.find("11 changed inputs"), std::string::npos);
   EXPECT_EQ(result.forecasts, 12);
+}
+
+TEST(AttributionTest, ShapleyIsTheDefaultForTenInputsAndCanBeAskedForWithEleven) {
+  const PlanRecord base = Sample();
+  PlanRecord other = WithElevenInputsChanged(base);
+  const ComparisonMetric metric = DefaultMetric();
+  const std::int64_t none = MetricOf(metric, base);
+  const std::int64_t all = MetricOf(metric, other);
+  const PlanDiff eleven = DiffPlans(base, other);
+  ASSERT_EQ(eleven.changedInputs.size(), 11u);
+  const Attribution asked =
+      Attribute(base, other, eleven.changedInputs, metric, none, all, AttributionMethod::Shapley);
+  EXPECT_EQ(asked.method, AttributionMethod::Shapley);
+  EXPECT_TRUE(asked.note.empty()) << asked.note;
+  // Every mix of the eleven inputs: 2^11.
+  EXPECT_EQ(asked.forecasts, 2048);
+  std::int64_t explained = asked.rounding;
+  for (const std::int64_t part : asked.parts) explained += part;
+  EXPECT_EQ(explained, all - none);
+
+  // With one input put back, ten are left and Shapley needs no asking.
+  other.HomeMisc = base.HomeMisc;
+  const PlanDiff ten = DiffPlans(base, other);
+  ASSERT_EQ(ten.changedInputs.size(), 10u);
+  const Attribution chosen = Attribute(base, other, ten.changedInputs, metric, none, MetricOf(metric, other), {});
+  EXPECT_EQ(chosen.method, AttributionMethod::Shapley);
+  EXPECT_TRUE(chosen.note.empty()) << chosen.note;
+  EXPECT_EQ(chosen.forecasts, 1024);
 }
 
 TEST(AttributionTest, MetricsNameAYearFieldAndHowItIsTaken) {
